A column with decimals set shows text such as "10" as a number, yet sorting it puts "10" before "9", because such values compare as text. Sorting a column like this should follow the numbers its cells show. Blank cells should come before the numbers and text that does not read as a number after them, with descending order reversing this. Columns without decimals should sort as they do now.

The cell text and the sort order disagree about what counts as a number. When a column has `decimals` of 0 or more, `displayText()` takes a stored number as it is, also tries `toDouble()` on anything else, and formats the result through `formatInColumn()`. `rebuildOrder()` instead passes the raw variants to `compareValues()`, and `isNumeric()` looks only at the stored type, so two strings are compared by collation. With `decimals` 2, the strings "9" and "10" appear as numbers, but an ascending sort gives "10", "9". That looks wrong to a user who reads a column of amounts.

I want one rule for reading a number, so I move the conversion into a helper, `numberOf()`, which both `displayText()` and `rebuildOrder()` call. Loosening `isNumeric()` would be shorter, but its comment ties it to the default alignment as well, and it knows nothing about the column. Switching on the collator's numeric mode is no substitute either, since that compares runs of digits rather than signed decimal values. The condition stays `decimals >= 0`, so a code column without a number format keeps its collated order even when its codes consist of digits.

A mixed column needs care, because the comparison must remain a consistent ordering for `std::stable_sort`. If 9 and 100 compared as numbers while "12,5", which `toDouble()` rejects, compared with both by collation, the result could be a cycle: 9 before 100, 100 before "12,5", and "12,5" before 9. I therefore rank the rows first: blanks, then numbers, then remaining text. The strings "100", "12,5" and "9" come out in that order by collation today; with the ranks they become "9", "100", "12,5". Null and empty text share the blank rank, where `compareValues()` still decides between them. A NaN, which `toDouble()` also accepts as the text "nan", gets no numeric rank, because it would compare as equal to every number.

Parsing inside the comparator would convert the same string many times on a long list. I read the numbers into a vector indexed by source row before sorting, at the cost of one optional double per row, and only for a column with decimals. The descending test keeps its form, so rows with equal numbers still stay in the dataset's order in both directions. The comment in `isNumeric()` says that a string "12" sorts by collation, and it needs the exception for columns with decimals.

A test should sort the strings "9", "10" and "100" in a column with decimals both ways, and the same strings without decimals to pin the collated order. It should also mix in a null, an empty string and "12,5", and include "9" beside "9.0" to check that equal numbers keep their dataset order. Cells holding stored doubles and nulls should sort exactly as before, and the displayed text should be the same for all these values.

@@ -13,6 +13,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace grid {
@@ -27,7 +28,7 @@
 bool isNumeric(const QVariant& v)
 {
     // Tests the stored type, not whether the value could convert: a string "12" counts as text
-    // here, so it sorts by collation and aligns left by default.
+    // here, so it aligns left by default and, unless its column has decimals set, sorts by collation.
     switch (v.metaType().id()) {
     case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
     case QMetaType::Double: case QMetaType::Float: case QMetaType::Short: case QMetaType::UShort:
@@ -35,6 +36,17 @@
     default:
         return false;
     }
+}
+
+// The number a column with decimals set shows for a value: a stored number, or text that parses as
+// one. Empty for nulls and for everything else.
+std::optional<double> numberOf(const QVariant& v)
+{
+    if (v.isNull())
+        return std::nullopt;
+    bool ok = isNumeric(v);
+    const double d = ok ? v.toDouble() : v.toString().toDouble(&ok);
+    return ok ? std::optional<double>(d) : std::nullopt;
 }
 
 // A value as a cell shows it without a format code: dates day first, decimals with ",".
@@ -309,11 +321,9 @@
 {
     const QVariant& v = cell(sourceRow, defColumn);
     const ColumnDef* c = defColumn >= 0 && defColumn < columns_.size() ? &columns_[defColumn] : nullptr;
-    if (c && c->decimals >= 0 && !v.isNull()) {
-        bool ok = isNumeric(v);
-        const double d = ok ? v.toDouble() : v.toString().toDouble(&ok);
-        if (ok)
-            return formatInColumn(d, *c);
+    if (c && c->decimals >= 0) {
+        if (const std::optional<double> d = numberOf(v))
+            return formatInColumn(*d, *c);
     }
     return plainDisplay(v);
 }
@@ -358,11 +368,36 @@
     collator.setCaseSensitivity(sortCase_);
     const int col = sortColumn_;
     const bool descending = sortOrder_ == Qt::DescendingOrder;
+    // A column with decimals set sorts by the numbers its cells show, even where the dataset holds
+    // them as text. They are read once per row, since the sort compares each row many times.
+    const bool byNumber = columns_[col].decimals >= 0;
+    QVector<std::optional<double>> numbers(byNumber ? order_.size() : 0);
+    for (int r = 0; r < numbers.size(); ++r)
+        numbers[r] = numberOf(cell(r, col));
+    // Blanks, then numbers, then other text: comparing a number with text by collation could make
+    // the order circular. A NaN would equal every number, so it is not ranked as one.
+    const auto rank = [&](int r) {
+        if (numbers.at(r) && !std::isnan(*numbers.at(r)))
+            return 1;
+        return db::Dataset::toText(cell(r, col)).trimmed().isEmpty() ? 0 : 2;
+    };
+    const auto compareRows = [&](int a, int b) {
+        if (byNumber) {
+            const int ra = rank(a), rb = rank(b);
+            if (ra != rb)
+                return ra < rb ? -1 : 1;
+            if (ra == 1) {
+                const double x = *numbers.at(a), y = *numbers.at(b);
+                return x < y ? -1 : (x > y ? 1 : 0);
+            }
+        }
+        return compareValues(cell(a, col), cell(b, col), collator);
+    };
     // Descending flips the test instead of reversing the result, so equal rows keep the dataset's
     // order both ways: values 2, 1, 2 in rows 0, 1, 2 give 1, 0, 2 ascending and 0, 2, 1
     // descending.
     std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
-        const int c = compareValues(cell(a, col), cell(b, col), collator);
+        const int c = compareRows(a, b);
         return descending ? c > 0 : c < 0;
     });
 }
